The capsule tests for the catch window, the picture order, the penalty gates and the right-edge releases each loop over a table of kinds on one shared game. What one row leaves behind reaches the next, some rows have to clear slots by hand, and a fatal assertion in the picture-order table skips every kind after it. Each row of these four tables should run and be reported as a test of its own, named after its capsule kind, on a new game. All present expectations must stay. The catch-window table should also be guaranteed to hold every kind.

Four tests in this file have the same shape: a table of rows, a range-for over it, in all but the right-edge one a SCOPED_TRACE with the kind's name, and a body that works on the fixture's `g`. Google Test builds the fixture once per test and not once per row, so all rows of a table share one game. That sharing is what I want to remove.

The worst case is the picture-order table. Its inner loop has `ASSERT_EQ(draws.size(), 1u)`, and a fatal assertion returns from the whole test function. If the Plus10000 row once draws nothing, the function ends there, and Minus10000, Minus1000 and Eye are not checked in that run. The report then shows one failed kind and says nothing about the other three, which is misleading when someone tries to see how far a regression reaches.

I don't want to turn that assertion into a non-fatal one. The lines after it read `draws[0]`, so continuing with an empty vector would be undefined behaviour. The assertion is right, and only its reach is too wide. If each row is a test of its own, the same ASSERT_EQ ends just the row it belongs to.

The second sign of trouble is the cleaning by hand. The picture-order and penalty-gate loops both begin by resetting every slot in `g.Capsules`, and the comment in the first says why: a capsule left from the row before would add a second draw to the pass. The right-edge test resets the slot of its kind before each release, because two of its rows use Plus2000 and a slot that is still falling probably refuses a new release. None of these resets says anything about capsules. They only repair what the loop causes.

The catch-window test has no reset at all, so whatever its catches change in the game carries over from kind to kind. Points, timers, banner and paddle size are probably among those things. Today the expectations hold in spite of that, but a kind checked late in the table is checked on a game that depends on all the kinds before it. Running such a kind alone is also impossible, since the test filter only knows the whole loop.

One way out would be to build a new `testing::TestGame` inside each loop body. That would isolate the state, but the fixture's helpers `Place`, `Pass` and `StepOnce` all work on the fixture's own game, so they would have to take a game as an argument. The fatal assertion would still leave the whole function as well. Value-parameterised tests solve both problems with the fixture as it is.

So I derive a small class template, `KindTable<Row>`, from `Capsules` and `::testing::WithParamInterface<Row>`. Each of the four tables gets an alias of it, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The names inside the fixture stay reachable as before, and `GetParam()` replaces the loop variable. The qualifier has to be `::testing`, because `korvalin::testing` exists and an unqualified `testing` inside this namespace finds that one.

The suite names all begin with Capsule. A parameterised suite must not share its name with a different fixture in the same test program, and a bare name such as Animation would be an easy collision with another test file. The file already sits in an unnamed namespace, which protects the C++ names but not the names Google Test registers.

Row names come from `CapsuleKindName`, which gives plain words such as Eye and Plus10000, and those are valid in a test name. Three tables hold each kind at most once, so the kind is enough. The right-edge table has Plus2000 twice, at 732 and at 733, and Google Test refuses duplicate names when it registers the tests. There the name also carries the x, which gives Plus2000At732 and Plus2000At733.

Each row type also needs a way to be printed. Without one, Google Test shows a parameter as a dump of its bytes, and for the animation row that dump would include the pointers inside a `std::vector`. A one-line `PrintTo` friend in each struct prints the kind instead. A friend function leaves the structs as aggregates, so the tables keep their brace initialisation.

For the catch-window table I also want a guarantee that it is complete. The old test name claimed every kind, but nothing compared the table with the enum. A `static_assert` that `std::ssize(kGeometry)` equals `kCapsuleKinds` does this together with the unique names: twelve rows with twelve different kind names cannot leave one out. A kind added to the enum later then stops the build until its catch window is described. The other three tables are selections of kinds, so they get no such check.

Take the animation table with a first row that draws nothing. Under the present lines the run stops at pass 0 of Plus10000, and Minus10000, which should show pictures 1, 1, 2, 2 and so on at x 110 starting from y 11, is never stepped. Under the new lines Plus10000 fails alone, while Minus10000, Minus1000 and Eye each run their whole cycle plus two passes and still expect a `FrameCounter` of 2.

For the right edge, the row with code 9 at x 733 expects 782. Today that holds only after the slot used for x 732 has been emptied by hand. In the new form the release at 733 is the first thing that happens in its game, and the expected 782 is the same. The penalty gates keep their values too: Minus1000 stays at Y 200 with 1000 points, moves to 201 with 1001, and its catch leaves 1 point.

The visible difference is in the reports. Four test names disappear, and their rows show up under the prefix Kinds, so a filter that names one of the old tests has to be updated. The one thing to check is that the Google Test in use knows INSTANTIATE_TEST_SUITE_P, which came with 1.10; this is probably so in a code base that already relies on C++20. Apart from the completeness check, what the tests pin down is the same as before: each EXPECT and ASSERT keeps its values, and only the hand-made resets and the kind traces go away, because a new game and the test's own name do their work.

@@ -4,10 +4,13 @@
  * draws of that pass can be read, and StepOnce reduces a pass to falling, caught or lost. A pass
  * first drops the capsule by one pixel, then tries the catch and after it the loss, so expected
  * positions are one more than the placed Y. Both a catch and a loss free the slot, which a new
- * release of that kind needs.
+ * release of that kind needs. The tests on KindTable run each row of their table as a test of its
+ * own, on a new game.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,25 @@
   Game& g = tg.game;
 };
 
+// The fixture for a table of capsule kinds: every row is a test with its own game, so nothing a
+// row leaves falling, held or banked reaches the next, and a fatal failure ends that row alone.
+// The row types print as their kind, which would otherwise be a dump of their bytes.
+template <typename Row>
+class KindTable : public Capsules, public ::testing::WithParamInterface<Row> {};
+
+// Names a row after its kind, for the tables that hold a kind once.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return CapsuleKindName(info.param.kind);
+}
+
 // The catch window of a kind, measured from the capsule's X and Y. It is caught when Y + depth has
 // reached the paddle's top, X + left is not before the paddle's left and X + right is before its
 // exclusive right edge. For Plus5000 over a paddle from 300 to 375 that means X from 290 to 349.
 struct Geometry {
   K kind;
   std::int32_t depth, left, right;
+  friend void PrintTo(const Geometry& k, std::ostream* out) { *out << CapsuleKindName(k.kind); }
 };
 constexpr Geometry kGeometry[] = {
     {K::Eye, 54, 0, 47},           {K::Plus10000, 35, 0, 35},    {K::Minus10000, 35, 0, 35},
@@ -79,22 +95,27 @@
     {K::EnlargePaddle, 15, 0, 25}, {K::ShrinkPaddle, 15, 0, 25}, {K::StickyBall, 15, 0, 25},
 };
 
-TEST_F(Capsules, CatchWindowAndDepthEdgesOfEveryKind) {
+// The names of the rows must differ, so a table of this length holds every kind once.
+static_assert(std::ssize(kGeometry) == kCapsuleKinds, "a capsule kind has no catch window here");
+
+using CapsuleCatchWindow = KindTable<Geometry>;
+INSTANTIATE_TEST_SUITE_P(Kinds, CapsuleCatchWindow, ::testing::ValuesIn(kGeometry),
+                         RowName<Geometry>);
+
+TEST_P(CapsuleCatchWindow, CatchesUpToItsEdgesAndDepth) {
   using O = Outcome;
   const std::int32_t px = 300, pr = 375, top = 566;  // paddle left, right (exclusive), top
-  for (const Geometry& k : kGeometry) {
-    SCOPED_TRACE(CapsuleKindName(k.kind));
-    const std::int32_t reach = top - k.depth - 1;  // after the fall, Y + depth = paddle top
-    EXPECT_EQ(StepOnce(k.kind, px - k.left, reach), O::Caught) << "left end on the paddle's left";
-    EXPECT_EQ(StepOnce(k.kind, px - k.left - 1, reach), O::Falling) << "left end off the paddle";
-    EXPECT_EQ(StepOnce(k.kind, pr - 1 - k.right, reach), O::Caught) << "right end inside";
-    EXPECT_EQ(StepOnce(k.kind, pr - k.right, reach), O::Falling) << "right end on the edge";
-    EXPECT_EQ(StepOnce(k.kind, px - k.left, reach - 1), O::Falling) << "one pixel too high";
-    EXPECT_EQ(StepOnce(k.kind, px - k.left, 650), O::Caught) << "the catch comes before the loss";
-    // Out of the window: lost once Y passes the paddle's bottom (583).
-    EXPECT_EQ(StepOnce(k.kind, 0, 582), O::Falling);
-    EXPECT_EQ(StepOnce(k.kind, 0, 583), O::Lost);
-  }
+  const Geometry& k = GetParam();
+  const std::int32_t reach = top - k.depth - 1;  // after the fall, Y + depth = paddle top
+  EXPECT_EQ(StepOnce(k.kind, px - k.left, reach), O::Caught) << "left end on the paddle's left";
+  EXPECT_EQ(StepOnce(k.kind, px - k.left - 1, reach), O::Falling) << "left end off the paddle";
+  EXPECT_EQ(StepOnce(k.kind, pr - 1 - k.right, reach), O::Caught) << "right end inside";
+  EXPECT_EQ(StepOnce(k.kind, pr - k.right, reach), O::Falling) << "right end on the edge";
+  EXPECT_EQ(StepOnce(k.kind, px - k.left, reach - 1), O::Falling) << "one pixel too high";
+  EXPECT_EQ(StepOnce(k.kind, px - k.left, 650), O::Caught) << "the catch comes before the loss";
+  // Out of the window: lost once Y passes the paddle's bottom (583).
+  EXPECT_EQ(StepOnce(k.kind, 0, 582), O::Falling);
+  EXPECT_EQ(StepOnce(k.kind, 0, 583), O::Lost);
 }
 
 // With the paddle's top at 566 and a depth of 15 the first catching height is 566 − 15 = 551.
@@ -128,43 +149,46 @@
 // The slot numbers are listed as they must appear, because the order is not simply rising:
 // Plus10000 goes from 1 to 10 and down, then from 24 to 12. Its 23 pictures take 46 passes before
 // the first returns.
-TEST_F(Capsules, AnimationShowsEachFrameForTwoPassesInItsOrder) {
-  struct Case {
-    K kind;
-    Sheet sheet;
-    std::vector<int> pictures;
-    Rect src;
-  } cases[] = {
-      {K::Plus10000,
-       Sheet::SurfEarth,
-       {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12},
-       {}},
-      {K::Minus10000, Sheet::SurfPoison, {1, 2, 3, 4, 5, 6, 7, 9}, MakeRect(2, 2, 33, 33)},
-      {K::Minus1000, Sheet::SurfMinus1000, {1, 2, 3, 4, 5, 4, 3, 2}, {}},
-      {K::Eye, Sheet::SurfEye, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, MakeRect(1, 1, 19, 22)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CapsuleKindName(c.kind));
-    // A capsule left from the row before would add a second draw to the pass.
-    for (CapsuleSlot& s : g.Capsules) s = CapsuleSlot{};
-    Place(c.kind, 100, 10, 0);
-    std::vector<int> expected, shown;
-    for (int p : c.pictures) expected.insert(expected.end(), {p, p});
-    expected.insert(expected.end(), {c.pictures[0], c.pictures[0]});  // the cycle starts again
-    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
-      const auto draws = Pass();
-      ASSERT_EQ(draws.size(), 1u);
-      EXPECT_EQ(draws[0].sprite.sheet, c.sheet);
-      EXPECT_EQ(draws[0].x, 110);
-      EXPECT_EQ(draws[0].y, 11 + static_cast<int>(pass));
-      EXPECT_EQ(draws[0].rect, c.src);
-      shown.push_back(draws[0].sprite.slot);
-    }
-    EXPECT_EQ(shown, expected);
-    // The counter goes back to the start after the last picture's second pass, and the two extra
-    // passes bring it to 2.
-    EXPECT_EQ(g.Capsule(c.kind).FrameCounter, 2);
-  }
+struct AnimationRow {
+  K kind;
+  Sheet sheet;
+  std::vector<int> pictures;
+  Rect src;
+  friend void PrintTo(const AnimationRow& c, std::ostream* out) { *out << CapsuleKindName(c.kind); }
+};
+const AnimationRow kAnimations[] = {
+    {K::Plus10000,
+     Sheet::SurfEarth,
+     {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12},
+     {}},
+    {K::Minus10000, Sheet::SurfPoison, {1, 2, 3, 4, 5, 6, 7, 9}, MakeRect(2, 2, 33, 33)},
+    {K::Minus1000, Sheet::SurfMinus1000, {1, 2, 3, 4, 5, 4, 3, 2}, {}},
+    {K::Eye, Sheet::SurfEye, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, MakeRect(1, 1, 19, 22)},
+};
+
+using CapsuleAnimation = KindTable<AnimationRow>;
+INSTANTIATE_TEST_SUITE_P(Kinds, CapsuleAnimation, ::testing::ValuesIn(kAnimations),
+                         RowName<AnimationRow>);
+
+TEST_P(CapsuleAnimation, ShowsEachFrameForTwoPassesInItsOrder) {
+  const AnimationRow& c = GetParam();
+  Place(c.kind, 100, 10, 0);
+  std::vector<int> expected, shown;
+  for (int p : c.pictures) expected.insert(expected.end(), {p, p});
+  expected.insert(expected.end(), {c.pictures[0], c.pictures[0]});  // the cycle starts again
+  for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+    const auto draws = Pass();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].sprite.sheet, c.sheet);
+    EXPECT_EQ(draws[0].x, 110);
+    EXPECT_EQ(draws[0].y, 11 + static_cast<int>(pass));
+    EXPECT_EQ(draws[0].rect, c.src);
+    shown.push_back(draws[0].sprite.slot);
+  }
+  EXPECT_EQ(shown, expected);
+  // The counter goes back to the start after the last picture's second pass, and the two extra
+  // passes bring it to 2.
+  EXPECT_EQ(g.Capsule(c.kind).FrameCounter, 2);
 }
 
 // All kinds are placed at one spot with the penalty gates open, so each gives one draw and only
@@ -191,27 +215,30 @@
 // A gate opens only above its threshold: with exactly 1000 points Minus1000 neither moves, shows
 // nor animates, and with 1001 it falls again. Its catch then leaves 1001 − 1000 = 1, so a penalty
 // never brings the points to zero or below.
-TEST_F(Capsules, PenaltiesWaitBehindTheirGates) {
-  struct Case {
-    K kind;
-    std::int32_t closedAt;
-  } cases[] = {{K::Minus1000, 1000}, {K::Minus500, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CapsuleKindName(c.kind));
-    for (CapsuleSlot& s : g.Capsules) s = CapsuleSlot{};
-    Place(c.kind, 100, 200);
-    g.BankedPoints = c.closedAt;
-    EXPECT_TRUE(Pass().empty());
-    EXPECT_EQ(g.Capsule(c.kind).Y, 200);
-    EXPECT_EQ(g.Capsule(c.kind).FrameCounter, 3);
-    g.BankedPoints = c.closedAt + 1;
-    EXPECT_EQ(Pass().size(), 1u);
-    EXPECT_EQ(g.Capsule(c.kind).Y, 201);
-    // Caught right at the threshold: the penalty leaves one point.
-    g.Capsule(c.kind).X = 310;
-    for (int pass = 0; pass < 400 && g.Capsule(c.kind).Active; ++pass) Pass();
-    EXPECT_EQ(g.BankedPoints, 1);
-  }
+struct GateRow {
+  K kind;
+  std::int32_t closedAt;
+  friend void PrintTo(const GateRow& c, std::ostream* out) { *out << CapsuleKindName(c.kind); }
+};
+constexpr GateRow kGates[] = {{K::Minus1000, 1000}, {K::Minus500, 500}};
+
+using CapsulePenaltyGate = KindTable<GateRow>;
+INSTANTIATE_TEST_SUITE_P(Kinds, CapsulePenaltyGate, ::testing::ValuesIn(kGates), RowName<GateRow>);
+
+TEST_P(CapsulePenaltyGate, HoldsThePenaltyUntilThePointsPassIt) {
+  const GateRow& c = GetParam();
+  Place(c.kind, 100, 200);
+  g.BankedPoints = c.closedAt;
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(g.Capsule(c.kind).Y, 200);
+  EXPECT_EQ(g.Capsule(c.kind).FrameCounter, 3);
+  g.BankedPoints = c.closedAt + 1;
+  EXPECT_EQ(Pass().size(), 1u);
+  EXPECT_EQ(g.Capsule(c.kind).Y, 201);
+  // Caught right at the threshold: the penalty leaves one point.
+  g.Capsule(c.kind).X = 310;
+  for (int pass = 0; pass < 400 && g.Capsule(c.kind).Active; ++pass) Pass();
+  EXPECT_EQ(g.BankedPoints, 1);
 }
 
 // Each row gets its own game, since a banner, timer or life left by one catch would hide what the
@@ -357,22 +384,32 @@
 }
 
 // For Plus2000 an x above 732 becomes 782, and Minus500 released at 790 is set to the same 782.
-TEST_F(Capsules, RightEdgeReleases) {
-  struct Case {
-    double code;
-    K kind;
-    std::int32_t x, expectX;
-  } cases[] = {
-      {9, K::Plus2000, 732, 732},
-      {9, K::Plus2000, 733, 782},
-      {6, K::Minus500, 790, 782},
-      {8, K::Plus5000, 790, 790},  // other kinds keep the ball's x
-  };
-  for (const Case& c : cases) {
-    g.Capsule(c.kind) = CapsuleSlot{};
-    g.ReleaseCapsule(c.code, c.x, 100);
-    EXPECT_EQ(g.Capsule(c.kind).X, c.expectX) << c.code << " at " << c.x;
-  }
+struct EdgeRelease {
+  double code;
+  K kind;
+  std::int32_t x, expectX;
+  friend void PrintTo(const EdgeRelease& c, std::ostream* out) { *out << CapsuleKindName(c.kind); }
+};
+constexpr EdgeRelease kEdgeReleases[] = {
+    {9, K::Plus2000, 732, 732},
+    {9, K::Plus2000, 733, 782},
+    {6, K::Minus500, 790, 782},
+    {8, K::Plus5000, 790, 790},  // other kinds keep the ball's x
+};
+
+// Plus2000 has two rows, so the x belongs to the name.
+std::string EdgeReleaseName(const ::testing::TestParamInfo<EdgeRelease>& info) {
+  return RowName(info) + "At" + std::to_string(info.param.x);
+}
+
+using CapsuleRightEdge = KindTable<EdgeRelease>;
+INSTANTIATE_TEST_SUITE_P(Kinds, CapsuleRightEdge, ::testing::ValuesIn(kEdgeReleases),
+                         EdgeReleaseName);
+
+TEST_P(CapsuleRightEdge, ReleaseSetsTheX) {
+  const EdgeRelease& c = GetParam();
+  g.ReleaseCapsule(c.code, c.x, 100);
+  EXPECT_EQ(g.Capsule(c.kind).X, c.expectX) << c.code << " at " << c.x;
 }
 
 // From 782 it goes left by 20 a pass and stops at 722. There its window ends at 722 + 50 = 772,
